The settings listener tests say little about how a message's length affects what the panel does. The over-long message is pure 0xFF, so it never carries a genuine request to open the window, and the one short message lacks only its last word. Please cover messages cut at a word boundary, the normal 20 bytes, longer ones up to the 1024-byte limit, and one byte beyond it. Also check that requests sent between malformed messages are each answered exactly once. Otherwise a listener that acts on a truncated message, or goes deaf after one, could pass unnoticed.

The malformed-message test sends three kinds of input in five rounds: a long message, a short one and an empty one. It then sends one ordinary status and checks the log. That is a sound skeleton, but the long message is built as 2000 bytes of 0xFF, and this weakens what the test proves. Decoded as a status, its open-window word is 4294967295, not the 1 that the driver sends to ask for the window.

This matters because of how the read behaves. On a message pipe, a message larger than the caller's buffer fills that buffer and then fails with error 234. The first 1024 bytes are therefore sitting in the listener's buffer when the failure is reported. A listener that went on to decode them, and compared the open-window word with 1, would still leave the dialog hidden for an all-0xFF message. The check that the dialog is not shown would pass for the wrong reason.

The better long message is one whose first 20 bytes are a perfectly good request. For buffer 64, running 1 and open window 1, it decodes to 64, 1024, 44100, 1, 1 and is followed by 1980 bytes of 0xFF. If the panel ever acts on the start of an over-long message, this one opens the dialog and the existing checks fail. Under the present input the same mistake can slip past those checks.

The short message already has the right shape. It is a request with its last word cut off, so the open-window word reads as 0. It covers only one length, though. Nothing covers a message that also lacks its running word, and nothing covers one that is longer than 20 bytes but still fits the buffer.

PipeServer::readMessage returns only a bool and takes no length back to its caller. The listener therefore probably cannot tell a 20-byte message from a 21-byte or a 1024-byte one, and it decodes the leading words in each case. Missing words read as 0, which the existing 16-byte case already relies on. These two facts give the expected result for each length I want to pin down.

I choose six lengths. With a request for buffer 64, 12 bytes should log 64 1024 44100 0 0 and show nothing, and 16 bytes should log 64 1024 44100 1 0 and show nothing. Lengths 20, 21 and 1024 should all log 64 1024 44100 1 1 and show the dialog once. Length 1025 should log error 234 and show nothing. The pair 1024 and 1025 sits on either side of PipeServer::kMessageBytes, so I write both in terms of that constant.

I leave out lengths that split a word, such as 17 bytes. The low byte of the open-window word would arrive there and the other three would not, so the word would probably read as 1. Whether that should count as a request is a design question, and a test should not settle it by accident. I also leave out 4 and 8 bytes, because they add nothing that the 12-byte case does not already show about missing words.

The natural place for the length is the status helper, which already builds the wire bytes. A fourth parameter that defaults to StatusMessage::kSize keeps every present call as it is. The vector is first filled by toWire at its full 20 bytes and only then resized, so toWire never writes into a smaller buffer. The filler is 0xFF rather than 0, so trailing bytes that were mistaken for fields would show up as absurd numbers in the log. The alternative is to call resize in each test, as the malformed test does now, but that would repeat the same two steps in several places.

The expected log line is needed with several combinations of values, so a small helper that formats it from the same three arguments keeps the sent and the expected values side by side. I leave the literal strings in the other tests alone, since they read well and there is no gain in touching them. The text for error 234 gets a name next to kShown, because three tests now depend on it.

Absence is the awkward part of the length test. Waiting a fixed time and finding no dialog proves little if the listener has not yet reached the message. I follow the present pattern and send an ordinary status with buffer 32 and open window 0 afterwards. Once its line is logged, the message under test has been dealt with. The extra 150 ms of event processing then gives any queued signal time to reach the dialog before I compare counts.

The other gap is recovery. The malformed test ends with a status that does not ask for the window, so it shows that the listener still reads, but not that a later request still brings up the dialog. I add a test that alternates requests with the three kinds of malformed message and expects the number of shows to equal the number of requests after each pair.

That alternation also checks the opposite error. A 16-byte message arriving right after a genuine request must not inherit the 1 left over from that request. If it did, its line would end in 1 1 and the show count would be one too high. The final comparison after the closing status catches this even when the extra signal arrives late. I compare counts instead of hiding the dialog between steps, because the test is about signals and hiding a window adds behaviour of its own.

In the malformed test I also want to bound what is accepted. With five rounds and the closing status, exactly six messages should produce a line beginning with "Received data from pipe: ", namely the five short ones and the last. The present checks count the short messages and the failures, but they would not object to an additional decoded line from a long or empty message. QStringList::size has a different return type in Qt 5 and Qt 6, so I convert it to int for QCOMPARE.

Nothing in the panel has to change for this. The existing checks on error 234, on the lines reporting no data and on the hidden dialog all stay, and they are now applied to a more dangerous input. The one comment that needs care is the description at the top, which should mention message length as part of what is tested.

@@ -1,5 +1,6 @@
 // The panel's listener on \\.\pipe\HalvernASIOToPannel: which messages bring the dialog to the
-// front, what malformed ones do, and that the dialog's end also ends the thread promptly.
+// front, how a message's length decides what is read, what malformed ones do, and that the
+// dialog's end also ends the thread promptly.
 #include "settings_support.h"
 
 #include "app/pipe_server.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const char kShown[] = "Received signal from pipe thread to show settings window.";
+const char kTooLong[] = "Error reading from pipe. Error code: 234";
 
 // One client connection as the driver makes it: open, write, close. The listener creates its
 // pipe at once, but a client may come while it is between two passes; on Windows its one
@@ -40,14 +42,25 @@
     return ok;
 }
 
-std::vector<uint8_t> status(uint32_t buffer, uint32_t running, uint32_t openWindow) {
+// The driver's message, cut to `size` bytes or filled up to them with 0xFF.
+std::vector<uint8_t> status(uint32_t buffer, uint32_t running, uint32_t openWindow,
+                            std::size_t size = protocol::StatusMessage::kSize) {
     protocol::StatusMessage m;
     m.bufferSize = buffer;
     m.running = running;
     m.openWindow = openWindow;
     std::vector<uint8_t> out(protocol::StatusMessage::kSize);
     m.toWire(out.data());
+    out.resize(size, 0xFF);
     return out;
+}
+
+// The line the listener writes for a message it read with these values.
+QString receivedLine(uint32_t buffer, uint32_t running, uint32_t openWindow) {
+    return QString("Received data from pipe: %1 1024 44100 %2 %3")
+        .arg(buffer)
+        .arg(running)
+        .arg(openWindow);
 }
 
 } // namespace
@@ -57,8 +70,11 @@
 
 private slots:
     void onlyTheOpenWindowWordShowsTheDialog();
+    void lengthDecidesWhatIsRead_data();
+    void lengthDecidesWhatIsRead();
     void eachRequestIsOneSignal();
     void malformedMessagesNeverShowIt();
+    void requestsBetweenMalformedMessagesAreServed();
     void servesUpTo255Instances();
     void destructionEndsAWaitingListener_data();
     void destructionEndsAWaitingListener();
@@ -84,6 +100,40 @@
     QVERIFY(rig.dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+void SettingsListenerTest::lengthDecidesWhatIsRead_data() {
+    const int limit = int(PipeServer::kMessageBytes);
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("line");
+    // Words that did not come read as 0.
+    QTest::newRow("without its last two words") << 12 << false << receivedLine(64, 0, 0);
+    QTest::newRow("without its last word") << 16 << false << receivedLine(64, 1, 0);
+    QTest::newRow("as the driver sends it") << 20 << true << receivedLine(64, 1, 1);
+    // Bytes after the five words are ignored as long as the message fits.
+    QTest::newRow("one byte more") << 21 << true << receivedLine(64, 1, 1);
+    QTest::newRow("the longest that fits") << limit << true << receivedLine(64, 1, 1);
+    QTest::newRow("one byte too long") << limit + 1 << false << QString(kTooLong);
+}
+
+void SettingsListenerTest::lengthDecidesWhatIsRead() {
+    QFETCH(int, size);
+    QFETCH(bool, shown);
+    QFETCH(QString, line);
+    const int shows = shown ? 1 : 0;
+    SettingsRig rig(false);
+    QtLogCapture log;
+    QVERIFY(sendToPanel(status(64, 1, 1, std::size_t(size))));
+    QVERIFY(sendToPanel(status(32, 1, 0))); // served after it
+    QVERIFY(processEventsUntil([&] {
+        return log.contains(receivedLine(32, 1, 0)) && log.count(kShown) >= shows;
+    }));
+    processEventsUntil([] { return false; }, 150);
+    QCOMPARE(log.count(line), 1);
+    QCOMPARE(log.count("Open Window Signal from ASIO."), shows);
+    QCOMPARE(log.count(kShown), shows);
+    QCOMPARE(rig.dialog->isVisible(), shown);
+}
+
 void SettingsListenerTest::eachRequestIsOneSignal() {
     SettingsRig rig(false);
     QtLogCapture log;
@@ -98,9 +148,10 @@
 void SettingsListenerTest::malformedMessagesNeverShowIt() {
     SettingsRig rig(false);
     QtLogCapture log;
-    std::vector<uint8_t> longMessage(2000, 0xFF);
-    std::vector<uint8_t> shortMessage = status(64, 1, 1);
-    shortMessage.resize(16); // the open-window word is missing, so it reads as 0
+    // Begins as a valid request, so acting on the part that fits would show the dialog.
+    const std::vector<uint8_t> longMessage = status(64, 1, 1, 2000);
+    // The open-window word is missing, so it reads as 0.
+    const std::vector<uint8_t> shortMessage = status(64, 1, 1, 16);
     for (int round = 0; round < 5; ++round) {
         QVERIFY(sendToPanel(longMessage));
         QVERIFY(sendToPanel(shortMessage));
@@ -110,10 +161,37 @@
     QVERIFY(processEventsUntil(
         [&] { return log.contains("Received data from pipe: 32 1024 44100 1 0"); }, 10000));
     QCOMPARE(log.count("Received data from pipe: 64 1024 44100 1 0"), 5);
-    QVERIFY(log.count("Error reading from pipe. Error code: 234") == 5);
+    QCOMPARE(log.count(kTooLong), 5);
     QVERIFY(log.count("No data received from pipe.") >= 10);
+    // The five short ones and the last; nothing of the long and the empty ones is taken.
+    QCOMPARE(int(log.startingWith("Received data from pipe: ").size()), 6);
     QVERIFY(!log.contains(kShown));
     QVERIFY(!rig.dialog->isVisible());
+}
+
+void SettingsListenerTest::requestsBetweenMalformedMessagesAreServed() {
+    SettingsRig rig(false);
+    QtLogCapture log;
+    const std::vector<std::vector<uint8_t>> malformed = {
+        status(64, 1, 1, PipeServer::kMessageBytes + 1),
+        status(64, 1, 1, 16), // must not take the missing word from the request before it
+        {},
+    };
+    int requests = 0;
+    for (const auto& bad : malformed) {
+        QVERIFY(sendToPanel(status(128, 1, 1)));
+        QVERIFY(sendToPanel(bad));
+        ++requests;
+        QVERIFY(processEventsUntil([&] { return log.count(kShown) == requests; }));
+    }
+    QVERIFY(sendToPanel(status(32, 1, 0))); // served after all of them
+    QVERIFY(processEventsUntil([&] { return log.contains(receivedLine(32, 1, 0)); }));
+    processEventsUntil([] { return false; }, 150);
+    QCOMPARE(log.count(receivedLine(128, 1, 1)), requests);
+    QCOMPARE(log.count(receivedLine(64, 1, 0)), 1);
+    QCOMPARE(log.count(kTooLong), 1);
+    QCOMPARE(log.count(kShown), requests);
+    QVERIFY(rig.dialog->isVisible());
 }
 
 void SettingsListenerTest::servesUpTo255Instances() {
